The demo-building security test arms the villa through the PIN pad but never disarms it, so a broken way back would go unnoticed. Extend it to cover disarming in loopback mode. The building should still be armed after three digits and disarmed after the fourth, with every intrusion sensor following. Sensors triggered after that should add no event lines.

The header comment of this test describes arming through the PIN pad and then the alert loop, and there the security story ends. The alert loop case finishes by checking that no fire sensor is triggered and clearing the events bar, and no later case returns the building to its disarmed state. That leaves half of AlarmObject without a check on a real demo building. It has separate guard() and unguard() slots, separate guarded and unguarded flags, and a pending action that is fixed when the pad opens. If the pad always armed, whatever was asked for, the cases that the header describes would still pass.

I add the new case after the alert loop case, because the slots run in order and the group should still be armed at that point. Stopping the loop puts sensors back to rest and should not touch their guard state. I still check isGuarded() first, since unguard() does nothing on a building that is already disarmed, and the wait for the pad would then fail with a less useful message. Calling setGuard(false) on each sensor would be shorter, but it would bypass the pad and the group, which are the parts that need covering.

The pad gets the digits 1, 0 and 7, and then 4. After the first three taps the group must still report guarded. After the fourth tap it must report unguarded and no longer guarded, and each IntruderSensorObject must report not guarded. At present no case enters a code to disarm, so neither result is pinned down. The check after three digits guards against a pad that acts too early. The code itself is arbitrary, because loopback mode takes any code. I reuse the same style of key names, and I let the pad expand and settle before tapping, as an early tap could miss a key that is still moving.

Disarming matters because of what it silences, so the case goes one step further. An intrusion sensor alarms only when it is both guarded and triggered, and activate(true) sets just the triggered state. I take the event line count once the pad has gone, trigger every intrusion sensor, wait for two frames and compare. If the count is 0 before, it must still be 0 with all the sensors triggered. I also check isTriggered() on each one, since otherwise an activate() that did nothing would pass as silence. I compare with the count taken at that moment and not with a fixed 0, so the case does not depend on how quickly the bar empties after clear.

The sensors go back to rest at the end, and the group must still be disarmed, so a triggered sensor has not disturbed its flags. The header comment has to mention the new step too, because it summarises what this test covers. No production code needs to change: the behaviour I expect is what AlarmObject and IntruderSensorObject already document.

@@ -2,7 +2,8 @@
 // mode, in the real window under Xvfb: a smoke detector going off (as the demo alert loop sets it
 // off) shows its event line and flashing sign; the alarm group is armed through the PIN pad (in
 // loopback mode any code is taken) and every intrusion sensor of the villa follows; the demo alert
-// loop sets sensors off and puts them all back to rest when it stops.
+// loop sets sensors off and puts them all back to rest when it stops; the group is disarmed through
+// the pad again, after which triggered intrusion sensors add no event lines.
 //
 // Screenshots are written to <build>/security/.
 
@@ -189,6 +190,39 @@
             QVERIFY(!f->isTriggered());
         QMetaObject::invokeMethod(eventsBar(), "clear");
     }
+
+    // Disarming in loopback mode: the building stays armed until the fourth digit, then every
+    // intrusion sensor is disarmed, and triggering them is quiet.
+    void disarmThroughThePad()
+    {
+        AlarmObject *g = group();
+        QVERIFY(g->isGuarded());
+        g->unguard();
+        QQuickItem *p = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((p = pad()) != nullptr, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p->property("state").toString() == QLatin1String("expanded"), WaitMs);
+        QTest::qWait(1200);
+        for (const char *key : {"pinKey1", "pinKey0", "pinKey7"})
+            tap(findItem(p, QString::fromLatin1(key)));
+        QVERIFY(g->isGuarded());
+        tap(findItem(p, QStringLiteral("pinKey4")));
+        QTRY_VERIFY_WITH_TIMEOUT(g->isUnguarded() && !g->isGuarded(), WaitMs);
+        const QVector<IntruderSensorObject *> sensors = all<IntruderSensorObject>();
+        for (IntruderSensorObject *s : sensors)
+            QVERIFY(!s->isGuarded());
+        QTRY_VERIFY_WITH_TIMEOUT(!pad(), WaitMs);
+
+        const int lines = eventLines();
+        for (IntruderSensorObject *s : sensors) {
+            s->activate(true);
+            QVERIFY(s->isTriggered());
+        }
+        QVERIFY(GlentTest::waitForFrames(window(), 2));
+        QCOMPARE(eventLines(), lines);
+        for (IntruderSensorObject *s : sensors)
+            s->activate(false);
+        QVERIFY(g->isUnguarded());
+    }
 };
 
 int main(int argc, char **argv)
